The fuzz target for the per-byte entry point feeds the channel only raw input bytes. With checksum checking on, a message arrives only if the input happens to carry a matching 16-bit checksum, so accepted frames are rarely exercised in that mode. The channel's checksum error count is not checked at all.

Let an input ask for well-formed frames, with a right or a wrong checksum, and for a restart of the error count. Check the count, and check that a frame sent at a frame boundary arrives as sent or is dropped as it should be. Inputs using only control bits 0 to 3 must keep their meaning.

The target sends the bytes of each chunk through onByteReceived exactly as they stand in the input, and compares the result with a lone FrameAssembler fed the same bytes. That is a good comparison, but its worth depends on how often the input contains something the framing accepts. A message needs a start mark, a known code, a length that agrees with the position of the end mark, and two checksum bytes.

With checking off, a fuzzer can find the first three by mutation. With checking on, it also has to hit a 16-bit checksum, which random trailing bytes match about once in 65536 tries. Any mutation of the address or the data then breaks the match again. The accepted path under checking is therefore probably reached seldom, and the mutations spent there are mostly wasted.

The second gap is the error count. FrameChannel exposes checksumErrors(), which by its contract counts mismatches whether checking drops the frame or lets it through, and restartChecksumCount(), which begins the count anew for a connection. The header comment lists the properties the target holds the channel to, and the count is not among them.

The remedy for the first gap is to let a chunk describe a message instead of spelling out its bytes. LinkMessage::build() already produces a complete frame with its checksum, so the target can compute what the fuzzer cannot guess. Control bit 5 selects this, and the chunk then reads as a row of kMessageTable, two address bytes, and the data or the length byte. Taking the row modulo the table size means that each description names a real message, so no input is wasted on an unknown code.

I considered patching a correct checksum into the raw chunk instead. That would still leave the fuzzer to find the code, the length and the end mark together, and it would need a rule for where the frame begins inside arbitrary bytes. Raw chunks remain available for malformed and split frames, which built frames cannot represent, so the two forms complement each other.

Bit 6 inverts the last checksum byte of a built frame. Inverting a byte always changes it, so the checksum is certainly wrong while the rest of the frame stays well formed. This reaches the mismatch path on purpose, both with checking on, where the frame is dropped, and with checking off, where it is delivered but still counted. Bit 4 restarts the count in the channel and in the reference together. Since restartChecksumCount() is protected, the test's own channel class has to make it public with a using-declaration.

Take a chunk with control 0x22, which is checking plus a built frame, and the four bytes 00 34 12 08. At present bit 5 has no meaning, so those four bytes go in as they are; none of them is the start mark 0x02, so on a fresh channel nothing arrives. With the new meaning, row 0 is ReadEepromDataReq, the address is 0x1234 and the length is 8. The channel receives 02 01 34 12 08 03 followed by the two computed checksum bytes, and the message must be complete at the eighth byte with the error count unchanged.

With control 0x62 and the same four bytes, the last checksum byte is inverted. The count must rise by exactly one and no message may arrive, because checking is on. With control 0x60, checking is off: the count still rises by one, but the message arrives with code 1, address 0x1234 and length 8.

Comparing with the reference alone has one weakness: the reference is a FrameAssembler and so, by its header, is the framing inside the channel, so a fault in that class would appear on both sides and cancel out. A built frame gives an expectation that does not depend on the assembler, because the target knows what it sent. I therefore check the code, address, length and data of the completed message against the built one as well.

That direct check is sound only when the framing is between frames. If an earlier raw chunk ended inside a frame, the built bytes may be swallowed as data of that frame, and nothing definite can be said without repeating the receiver's logic. I keep a flag that is true at the start and, after each non-empty chunk in frame mode, says whether its last byte completed a message. After a dropped frame the flag is false, which is cautious: the next built frame is then compared only with the reference. Text-mode chunks leave the flag alone, because their bytes never reach the framing.

For this I need to know what the last byte of a chunk completed, so the optional holding the expected message has to outlive the byte loop. Text mode is fixed for a whole chunk, so in a text chunk the optional simply stays empty, and the per-byte checks keep the result they have today. A built frame in text mode is also useful, since a perfectly valid frame must then land in the line buffer and cause no message.

The edges of a description are simple. Missing bytes read as zero, so an empty chunk gives a ReadEepromDataReq with address 0 and length 0. The count is a single byte and three bytes go to the row and the address, so there are at most 252 data bytes, which fits the length byte. For a code without data the fourth byte becomes the length and any further bytes are ignored. build() must accept all of these, so I check its result rather than skip a refusal.

The error count is compared with the reference after each chunk, raw or built, and the restart happens before the count is noted, so a restart and a damaged frame in one chunk still add up. Inputs that use only control bits 0 to 3 behave as before, while a stored input with bit 4, 5 or 6 set now takes on the new meaning, which I accept for a fuzz corpus. The header comment must describe the new bits and properties, and its claim that the bytes come straight from the input has to change. I also include the algorithm header, because the new helper calls std::min.

@@ -1,18 +1,25 @@
 // FrameChannel::onByteReceived, the link's per-byte entry point, driven without a socket: the
-// channel is never opened, so no thread runs and the bytes come straight from the input.
+// channel is never opened, so no thread runs and the input alone decides the bytes.
 // Received messages go through the link's own handlers into a mailbox.
 //
 // Input: chunks of [control][count][count bytes]. Control bit 0 puts the chunk in text-line
 // mode, bit 1 turns checksum checking on, bit 2 clears the line buffer first, bit 3 clears
-// the line-complete flag first.
+// the line-complete flag first, bit 4 restarts the checksum error count first. With bit 5 the
+// bytes describe a message, [table row][address low][address high][data, or the length], that
+// is received as a built frame; bit 6 then spoils the checksum of that frame.
 //
 // Properties:
 // - in frame mode every message a lone assembler finds in the same bytes reaches the mailbox,
 //   with its kind, address, length and data, and the message-arrived event; nothing else does;
+// - a built frame that begins at a frame boundary arrives as it was described, unless its
+//   checksum is spoilt and checking is on;
+// - the checksum error count is that of the lone assembler, and a spoilt frame that begins at
+//   a frame boundary adds one to it whether or not checking is on;
 // - bytes received in text-line mode never reach the framing;
 // - the line buffer holds the first bytes since it was cleared, never more than
 //   kMaxLineLength, and the line-complete flag is set by a line feed in text mode only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +47,7 @@
 
     DataTransferMailbox& mailbox() { return m_mailbox; }
     qvx::platform::AutoResetEvent& arrived() { return m_arrived; }
+    using FrameChannel::restartChecksumCount;
 
 protected:
     void signalConnected() override {}
@@ -56,6 +64,31 @@
 constexpr unsigned kCheckCrc = 0x02;
 constexpr unsigned kClearLine = 0x04;
 constexpr unsigned kClearComplete = 0x08;
+constexpr unsigned kRestartCount = 0x10;
+constexpr unsigned kBuildFrame = 0x20;
+constexpr unsigned kDamageChecksum = 0x40;
+
+/// The message a chunk describes, with its frame built. Missing bytes count as zero, and the
+/// row is taken modulo the table size, so every description gives a valid message.
+LinkMessage describedMessage(std::span<const std::uint8_t> description) {
+    constexpr std::size_t kDataOffset = 3;
+    const auto byteAt = [description](std::size_t index) -> unsigned {
+        return index < description.size() ? description[index] : 0u;
+    };
+    const MessageInfo& info = kMessageTable[byteAt(0) % kMessageTable.size()];
+    LinkMessage message;
+    message.code = static_cast<int>(info.code);
+    message.address = static_cast<std::uint16_t>(byteAt(1) | (byteAt(2) << 8));
+    if (info.carriesData) {
+        const auto data = description.subspan(std::min(kDataOffset, description.size()));
+        message.data.assign(data.begin(), data.end());
+        message.length = static_cast<int>(data.size());
+    } else {
+        message.length = static_cast<int>(byteAt(kDataOffset));
+    }
+    QVX_FUZZ_CHECK(message.build());
+    return message;
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     FrameAssembler reference;
     std::string expectedLine;
     bool expectedComplete = false;
+    bool atFrameStart = true;  // the framing is known to be between two frames
 
     while (input.size() >= 2) {
         const unsigned control = input[0];
@@ -85,10 +119,26 @@
             expectedComplete = false;
         }
 
-        for (const std::uint8_t byte : chunk) {
+        if ((control & kRestartCount) != 0) {
+            channel.restartChecksumCount();
+            reference.resetChecksumErrors();
+        }
+
+        std::optional<LinkMessage> sent;
+        std::span<const std::uint8_t> bytes = chunk;
+        if ((control & kBuildFrame) != 0) {
+            sent = describedMessage(chunk);
+            if ((control & kDamageChecksum) != 0) {
+                sent->frameBytes.back() ^= 0xFF;
+            }
+            bytes = sent->frameBytes;
+        }
+        const std::uint64_t errorsBefore = channel.checksumErrors();
+        std::optional<LinkMessage> expected;  // completed by the latest byte; none in text mode
+
+        for (const std::uint8_t byte : bytes) {
             const std::uint64_t sequenceBefore = channel.mailbox().lastSequence();
             channel.onByteReceived(byte);
-            std::optional<LinkMessage> expected;
             if (textMode) {
                 if (expectedLine.size() < FrameChannel::kMaxLineLength) {
                     expectedLine.push_back(static_cast<char>(byte));
@@ -116,6 +166,23 @@
             QVX_FUZZ_CHECK(content.sequence == sequenceBefore + 1);
         }
 
+        QVX_FUZZ_CHECK(channel.checksumErrors() == reference.checksumErrors());
+        if (sent && !textMode && atFrameStart) {
+            const bool damaged = (control & kDamageChecksum) != 0;
+            const bool dropped = damaged && (control & kCheckCrc) != 0;
+            QVX_FUZZ_CHECK(channel.checksumErrors() == errorsBefore + (damaged ? 1u : 0u));
+            QVX_FUZZ_CHECK(expected.has_value() == !dropped);
+            if (expected) {
+                QVX_FUZZ_CHECK(expected->code == sent->code);
+                QVX_FUZZ_CHECK(expected->address == sent->address);
+                QVX_FUZZ_CHECK(expected->length == sent->length);
+                QVX_FUZZ_CHECK(expected->data == sent->data);
+            }
+        }
+        if (!textMode && !bytes.empty()) {
+            atFrameStart = expected.has_value();
+        }
+
         const std::string line = channel.lineBuffer();
         QVX_FUZZ_CHECK(line.size() <= FrameChannel::kMaxLineLength);
         QVX_FUZZ_CHECK(line == expectedLine);
